When the environment lets the storage tests down, they fail in ways that hide the cause. A temporary folder that cannot be created or deleted can crash the whole test program. A fixture file that cannot be written and an environment variable that cannot be set or restored go unnoticed. A web view folder lookup that answers with an error surfaces as a bad variant access, without the error text. We want each of these to fail the affected test with a message that says what went wrong, while the checks on correct paths stay as strict as now.

These tests rest on a few system operations: making and deleting a temporary folder, writing a small file, and changing environment variables. The present code assumes that all of them succeed. When one does not, the result is either a crash or an expectation that fails for a reason unrelated to the function under test. I want the first message that a reader gets to name the operation that went wrong.

The worst case is the constructor of `TemporaryFolder`. It assigns the return value of `::mkdtemp` straight to `m_path`, and `::mkdtemp` returns a null pointer on failure. Building a path from a null character pointer is undefined behaviour, and in practice it most likely crashes. Suppose the temporary directory is `/srv/readonly` and the user may not write there. Today that null pointer goes into the assignment. With the check in place, the constructor throws a `std::system_error` whose text starts with "cannot create a temporary folder in /srv/readonly" and normally continues with the system's reason, such as a permission error.

I name the parent directory in that message and leave the pattern out. On failure, the contents of the buffer passed to `::mkdtemp` are not dependable, because the function may already have replaced the trailing characters. The parent directory is also what somebody has to correct. On success the buffer holds the name of the created folder, so assigning `pattern` to `m_path` gives the same path as the returned pointer does today.

I copy `errno` into a local before building the message. The string concatenation may allocate memory, and the order in which constructor arguments are evaluated is not fixed, so reading `errno` inside the same argument list could report the wrong reason. The same care applies wherever I report a failed `::setenv` or `::unsetenv`.

The destructor has the opposite problem. It calls the overload of `fs::remove_all` that throws, but destructors are `noexcept` by default, so a filesystem error there ends the process through `std::terminate`. The tests that have not run yet are then lost too. The overload that takes a `std::error_code` lets me turn the problem into `ADD_FAILURE`, with the path and the reason. I do not want to ignore the error, because a folder left behind deserves a failed test. I do not throw either, since that would bring back the termination.

This also matters when a test body is already unwinding from another exception. The destructor then runs as part of that unwinding, and a non-fatal failure can be recorded next to the first one. If the constructor itself throws, the destructor does not run at all, so there is no attempt to delete an empty path.

`touch` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing happens, and a later expectation that relies on the file probably fails with a misleading comparison. I give the stream a name, close it explicitly and then test it. Closing first matters because a buffered write may only fail when it is flushed. A failure throws a `std::runtime_error` that names the path. Throwing is better here than a non-fatal failure, because a test whose file is missing has nothing useful left to say.

The folder lookups are the part closest to the code under test. `web_view_data_folder` and `web_view_cache_folder` return a `Result`, which holds either a path or an error text. The tests call `value()` directly, and that is `std::get<0>` on the variant inside. If a lookup answers with an error, the test therefore reports a bad variant access, and the text written for exactly this situation is lost.

I considered putting `ASSERT_TRUE(result.ok()) << result.error()` before every comparison. That needs a named local for each lookup, and a fatal assertion on the data folder would hide whatever the cache folder does. A small function, `leads_to`, that returns `::testing::AssertionResult` handles both outcomes in one place and works inside `EXPECT_TRUE`. It reads `error()` only after it has established that there is no value, which is necessary because `error()` on a successful result would itself throw.

Two inputs show the difference. If the cache lookup holds the error "no home folder", the present expectation throws from `value()`, while the new one fails with the expected path and "got the error: no home folder". If the lookup holds the wrong path `/cache/home/webview`, the present `EXPECT_EQ` prints both paths. The new expectation still fails and still prints both, because `leads_to` compares with the same path equality and puts the two values in its message. Correct paths pass as before.

The environment calls need the same attention. A `::setenv` that fails would leave the test running against the developer's real variables, and the comparison would then blame the lookup. I add `set_variable` to the fixture, which throws with the variable's name and the reason. It is a static member because it needs no state from the fixture, and both tests can call it with the literals that they use today.

`TearDown` must behave differently, because it has several variables to restore. Throwing at the first problem would leave the remaining ones changed for whatever runs afterwards. I keep the loop going and record a non-fatal failure for each variable that cannot be restored. The distinction between a saved value and an absent one remains: the first goes through `::setenv` and the second through `::unsetenv`.

The existing cases should pin down the same results as before: the absolute base directories are followed, and the relative ones give way to the folders under `/home/someone`. I do not add a case that expects an error when `HOME` is missing, because the lookup may well have another source for the home folder, and that still has to be checked. The failure branches are easy to confirm by hand, for instance by pointing the temporary directory at a folder without write permission. The new code needs only standard headers besides the test framework and `platform/gtk/storage.h`, which already brings in `qv::Result`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,10 +17,23 @@
 public:
     TemporaryFolder()
     {
-        std::string pattern = (fs::temp_directory_path() / "qv-storage-XXXXXX").string();
-        m_path = ::mkdtemp(pattern.data());
+        fs::path const parent = fs::temp_directory_path();
+        std::string pattern = (parent / "qv-storage-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            int const reason = errno;
+            throw std::system_error(
+                reason, std::generic_category(), "cannot create a temporary folder in " + parent.string());
+        }
+        m_path = pattern;
     }
-    ~TemporaryFolder() { fs::remove_all(m_path); }
+    ~TemporaryFolder()
+    {
+        // Throwing from here would end the whole test program.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
     fs::path const& path() const { return m_path; }
 
 private:
@@ -25,7 +42,22 @@
 
 void touch(fs::path const& path)
 {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Compares the folder that a lookup found. A lookup that failed is reported
+// with its own error text, which value() would lose.
+::testing::AssertionResult leads_to(qv::Result<fs::path> const& folder, fs::path const& expected)
+{
+    if (!folder.ok())
+        return ::testing::AssertionFailure() << "expected " << expected << ", got the error: " << folder.error();
+    if (folder.value() != expected)
+        return ::testing::AssertionFailure() << "expected " << expected << ", got " << folder.value();
+    return ::testing::AssertionSuccess();
 }
 
 struct NameCase {
@@ -84,13 +116,22 @@
             m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
     }
+    static void set_variable(char const* name, char const* value)
+    {
+        if (::setenv(name, value, 1) != 0) {
+            int const reason = errno;
+            throw std::system_error(reason, std::generic_category(), std::string("cannot set ") + name);
+        }
+    }
     void TearDown() override
     {
+        // Carries on after a failure, so that the other variables are restored.
         for (auto const& [name, value] : m_saved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
+            int const status = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+            if (status != 0) {
+                int const reason = errno;
+                ADD_FAILURE() << "cannot restore " << name << ": " << std::generic_category().message(reason);
+            }
         }
     }
 
@@ -100,23 +141,23 @@
 
 TEST_F(StorageFolders, FollowTheBaseDirectoriesAndKeepApartFromTheCaptures)
 {
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
-    ::setenv("XDG_CACHE_HOME", "/cache/home", 1);
-    EXPECT_EQ(qv::platform::web_view_data_folder("ai.quorvandelle.app").value(),
-        fs::path("/data/home/ai.quorvandelle.app/webview"));
-    EXPECT_EQ(qv::platform::web_view_cache_folder("ai.quorvandelle.app").value(),
-        fs::path("/cache/home/ai.quorvandelle.app/webview"));
+    set_variable("XDG_DATA_HOME", "/data/home");
+    set_variable("XDG_CACHE_HOME", "/cache/home");
+    EXPECT_TRUE(leads_to(qv::platform::web_view_data_folder("ai.quorvandelle.app"),
+        "/data/home/ai.quorvandelle.app/webview"));
+    EXPECT_TRUE(leads_to(qv::platform::web_view_cache_folder("ai.quorvandelle.app"),
+        "/cache/home/ai.quorvandelle.app/webview"));
 }
 
 TEST_F(StorageFolders, IgnoreRelativeBaseDirectories)
 {
-    ::setenv("HOME", "/home/someone", 1);
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
-    ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
-    EXPECT_EQ(qv::platform::web_view_data_folder("ai.quorvandelle.app").value(),
-        fs::path("/home/someone/.local/share/ai.quorvandelle.app/webview"));
-    EXPECT_EQ(qv::platform::web_view_cache_folder("ai.quorvandelle.app").value(),
-        fs::path("/home/someone/.cache/ai.quorvandelle.app/webview"));
+    set_variable("HOME", "/home/someone");
+    set_variable("XDG_DATA_HOME", "relative/data");
+    set_variable("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_TRUE(leads_to(qv::platform::web_view_data_folder("ai.quorvandelle.app"),
+        "/home/someone/.local/share/ai.quorvandelle.app/webview"));
+    EXPECT_TRUE(leads_to(qv::platform::web_view_cache_folder("ai.quorvandelle.app"),
+        "/home/someone/.cache/ai.quorvandelle.app/webview"));
 }
 
 }
